When one of the whole-record comparisons of the binary output fails (the nodelist index, the two nodelist records or the reader configuration), the test prints both strings in full and does not say where they differ. In a 1024-byte record that is mostly zeros, somebody has to count escaped bytes by hand to find the field. The failure should give the offsets that differ, with the actual and the expected bytes in hex, and both sizes when these differ. The offsets can then be looked up in the documented record layouts. What the tests expect of the builders stays the same.

The purpose of these tests, according to the comment at the top, is that a moved offset or a changed line shows as a mismatch. For the binary files this holds only in the weakest sense: the test goes red. The comparison itself is EXPECT_EQ on two std::string values, and on failure GoogleTest prints each value in full, with unprintable bytes as escapes. It knows nothing about records, so it gives no offset.

For the mailer's text file that output is acceptable, because the lines can be read. For the reader configuration it is close to useless. The record has 1024 bytes, most of them zero, and the failure shows two very long strings of escapes that look alike. The header describes the nodelist layout by offset and size, and the reader test places its pieces by offset too, so the offset is exactly the fact that is needed first.

The English configuration is a concrete case. The test takes the Italian expectation and sets `expected[676]` to 0. Suppose readerConfig ignored the language and left the 1 there. EXPECT_EQ would then print two 1024-byte strings that differ in a single escape. With the comparison I have in mind, the message holds one line: "offset 676 to 676: 01, expected 00". That number leads straight to the assignment in the test.

The index shows the same on a small scale. The expected bytes are 06 00 ff ff 03 00 02 00. If the boss's net and node were swapped, the builder would give 06 00 ff ff 02 00 03 00. Today both strings are printed and the reader compares them by eye, which is still possible with eight bytes. The new message reports offset 4 with 02 where 03 is expected, and offset 6 with 03 where 02 is expected, and that pattern already suggests a swap.

I write this as a function, `sameBytes`, that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the line number reported is still that of the calling test. A void helper with its own EXPECT_EQ inside would report the helper's line for every caller, unless each call were wrapped in a trace. A loop of EXPECT_EQ over single bytes would be shorter, but one shifted block would then produce a separate failure for every byte.

Stopping at the first difference would be simpler, but I prefer to report each run of differing bytes. A field that moves usually differs in two places: where it was expected and where it now stands. Seeing both runs in one message tells a moved field from a field with a wrong value, and this is the distinction the tests are meant to bring out. A run ends at the first byte that agrees, so a zero that happens to match can split one field into two runs. That costs an extra line in the message and hides nothing.

Sizes need care. A comparison that only walked the common length would accept a record that is one byte short, which EXPECT_EQ rejects today. So `sameBytes` first compares the two sizes and puts both in the report when they differ, and then it still walks the bytes both sides share. Any difference in size or content makes the report non-empty, and success is returned only for an empty report. The check is therefore exactly as strict as equality of the two strings.

Both parameters are `std::string_view`, so records can be passed as they are, and the temporaries from `data.substr` or `nodelistIndex` live until the end of the full expression. The report is an owned std::string, so the result keeps no view into them. Zero bytes are harmless because a view made from a std::string carries its length. For the same reason the explicit length 8 at the index literal has to stay: a bare literal would be cut after the 06.

The hex output goes through a small function, `hexBytes`. Streaming a char into the message would write the raw character, and the bytes of interest here are often 00 or ff. Each char is converted to uint8_t before the shift, because where char is signed a byte such as ff would otherwise give a negative index into the digit table. Two digits per byte with a space between them matches the way the comments in the tests write bytes.

I leave the mailer checks on EXPECT_EQ. Their expectation is text with line ends, and an offset into it would say less than the line itself. For the nodelist data I keep the two records as separate comparisons, so the reported offsets count from the start of each record. This is how the header's table counts them, and nobody has to subtract 128.

The helper now decides whether the whole-record comparisons can fail at all, so it deserves a test of its own. If it returned success too easily, the checks built on it would pass without checking anything. The test should pin down that equal records succeed, that a pair of bytes moved from offset 2 to offset 5 is reported as two runs, that a short record fails although all its bytes agree, and that a size difference does not suppress a difference in the shared bytes. A byte of 80 in the last case also covers the conversion to unsigned.

I want that test to compare the messages in full, since the message is the reason for the helper. With the expected bytes 01 00 ff fe 00 00 00 00 and the pair moved three places on, the text has one line for offset 2 to 3 and one for offset 5 to 6. With the first seven bytes alone the message is just "7 bytes, expected 8". Each line begins with a line feed, so the report starts below GoogleTest's own words.

Beyond the helpers, the five whole-record comparisons change their form, the comment at the top mentions the listing of offsets, and the file includes the standard headers it now uses directly. The expected bytes are untouched, and so are the builders, so the existing tests should pass as before. The difference appears only on the day a comparison fails.

@@ -3,14 +3,79 @@
  * moved offset or a changed line shows as a mismatch. fullSetup supplies a point that reaches the
  * optional lines; the other mailer test starts from the defaults, where those lines must be
  * missing. Binary expectations begin as zero-filled records of the full size, which also checks
- * the padding. No test writes a file.
+ * the padding; when the comparison of a whole record fails, the message lists the offsets that
+ * differ. No test writes a file.
  */
 #include "install/point_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace install {
 namespace {
+
+// The bytes in hex, two digits each, with a space between them.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[uint8_t(c) >> 4];
+    text += digits[uint8_t(c) & 15];
+  }
+  return text;
+}
+
+// Compares two binary records. The failure message gives both sizes when they differ, then each
+// run of differing bytes with its first and last offset, so a moved field shows at the place
+// where it was expected and at the place where it is.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  std::string report;
+  if (actual.size() != expected.size())
+    report += "\n" + std::to_string(actual.size()) + " bytes, expected " +
+              std::to_string(expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < common && actual[at] != expected[at]) ++at;
+    report += "\noffset " + std::to_string(first) + " to " + std::to_string(at - 1) + ": " +
+              hexBytes(actual.substr(first, at - first)) + ", expected " +
+              hexBytes(expected.substr(first, at - first));
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameBytes, TheFailureMessageGivesSizesAndOffsets) {
+  const std::string expected("\x01\x00\xff\xfe\x00\x00\x00\x00", 8);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  // The pair ff fe stands at offset 5 instead of 2: both places are named.
+  const auto moved = sameBytes(std::string("\x01\x00\x00\x00\x00\xff\xfe\x00", 8), expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\noffset 2 to 3: 00 00, expected ff fe"
+               "\noffset 5 to 6: ff fe, expected 00 00");
+
+  // A record that is only too short fails although the bytes it has are right.
+  const auto cut = sameBytes(expected.substr(0, 7), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\n7 bytes, expected 8");
+
+  // A wrong size does not hide a wrong byte.
+  const auto both = sameBytes("\x01\x80", expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "\n2 bytes, expected 8\noffset 1 to 1: 80, expected 00");
+}
 
 // A point with every optional line: temporary directory, fake net, password,
 // locked port.
@@ -73,13 +138,14 @@
   PointSetup s = fullSetup();
   // The length 8 is given because the literal holds zero bytes; without it the string would end
   // after the 06.
-  EXPECT_EQ(nodelistIndex(s), std::string("\x06\x00\xff\xff\x03\x00\x02\x00", 8));
+  EXPECT_TRUE(sameBytes(nodelistIndex(s), std::string("\x06\x00\xff\xff\x03\x00\x02\x00", 8)));
 
   const std::string data = nodelistData(s);
   ASSERT_EQ(data.size(), 2 * kNodelistRecordSize);
   std::string fixed(kNodelistRecordSize, '\0');
   fixed.replace(0, 12, std::string("\xff\xff\x06\x00\x00\x00Sefrin", 12));
-  EXPECT_EQ(data.substr(0, kNodelistRecordSize), fixed);
+  // One comparison for each record: the offsets reported count from the start of the record.
+  EXPECT_TRUE(sameBytes(data.substr(0, kNodelistRecordSize), fixed));
 
   std::string boss(kNodelistRecordSize, '\0');
   boss.replace(0, 13, std::string("\x02\x00\x03\x00\x01\x00My Boss", 13));
@@ -89,7 +155,7 @@
   boss[118] = 1;
   boss[122] = char(128);  // 38400 / 300
   boss[124] = 0x10;
-  EXPECT_EQ(data.substr(kNodelistRecordSize), boss);
+  EXPECT_TRUE(sameBytes(data.substr(kNodelistRecordSize), boss));
 
   // A second boss covers the edges: 57600 / 300 is 192, above the range of a signed byte; an empty
   // password leaves eight zeros; net -1 becomes ff ff.
@@ -122,10 +188,10 @@
   put(655, std::string("\x00\x0e\x0f\x07\x0c\x03\x02\x0a\x07\x07\x00\x04\x0e\x07\x00\x01\x00\x0a\x07\x03", 20));
   put(675, std::string("\x01\x01", 2));
   put(1021, std::string("\x01\x05\x00", 3));
-  EXPECT_EQ(readerConfig(Language::italian), expected);
+  EXPECT_TRUE(sameBytes(readerConfig(Language::italian), expected));
   // The language changes a single byte, so the rest of the Italian expectation is reused.
   expected[676] = 0;
-  EXPECT_EQ(readerConfig(Language::english), expected);
+  EXPECT_TRUE(sameBytes(readerConfig(Language::english), expected));
 }
 
 }  // namespace
